Ending or cancelling a touch that has already ended or been cancelled in the same frame overwrites how it finished, so a cancelled touch can look like a normal release. The first outcome, with its position and delta, should stand until that finger begins again.

MoveTouch already refuses a touch whose phase is Ended or Canceled, but the other two event setters do not. EndTouch only checks that the finger is listed, then adds to deltaPosition, overwrites position and sets Ended. CancelTouch sets Canceled on whatever it finds. A finished touch stays listed until the frame is over so that readers can see the end, and a late or repeated event from the host in that window rewrites the result.

Take a finger that begins at (10, 10), is cancelled, and then gets an EndTouch at (40, 10) in the same frame. Today the reader finds phase Ended, position (40, 10) and deltaPosition (30, 0), so a gesture the system withdrew looks like a completed release. With the check in place it finds Canceled at (10, 10) with a zero delta. In the other direction, EndTouch followed by CancelTouch currently gives Canceled and loses a real release; afterwards it stays Ended.

I let the first finishing event win in both directions, because MoveTouch already treats either phase as final. Letting a cancel override an end would be the alternative, but it would discard a release that did happen. Three setters now need the same condition, so I put it in a small file-local IsFinished and use it in MoveTouch too, whose behaviour does not change. The helper takes a Touch and needs no access to Input, so the class declaration can stay as it is.

The window code cancels finger 0 when a touch is active or its end is still pending. A pending end has probably not reached Input yet, so that cancel should still take effect, though this is worth checking. Unknown finger ids remain ignored. Tests should pin down cancel then end, end then cancel, and a second end at another position, checking phase, position and deltaPosition each time. They should also check that BeginTouch on the same finger still starts a fresh touch that can be ended normally.

@@ -49,9 +49,19 @@
   m_touches[m_touchCount++] = Touch{fingerId, TouchPhase::Began, position, {}};
 }
 
+namespace {
+
+// A finished touch may still be listed, but it takes no further move, end or cancel until
+// BeginTouch restarts it.
+bool IsFinished(const Touch& touch) {
+  return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+}  // namespace
+
 void Input::MoveTouch(int fingerId, Vector2 position) {
   Touch* touch = FindTouch(fingerId);
-  if (touch == nullptr || touch->phase == TouchPhase::Ended || touch->phase == TouchPhase::Canceled) return;
+  if (touch == nullptr || IsFinished(*touch)) return;
   // Deltas add up over the frame: moves from x 10 to 14 and then 20 give 4 + 6 = 10.
   touch->deltaPosition += position - touch->position;
   touch->position = position;
@@ -61,14 +71,19 @@
 
 void Input::EndTouch(int fingerId, Vector2 position) {
   Touch* touch = FindTouch(fingerId);
-  if (touch == nullptr) return;
+  // The first end or cancel stands: a late end must not turn a canceled touch into a release, nor
+  // a repeated one shift the position where the touch ended.
+  if (touch == nullptr || IsFinished(*touch)) return;
   touch->deltaPosition += position - touch->position;
   touch->position = position;
   touch->phase = TouchPhase::Ended;
 }
 
 void Input::CancelTouch(int fingerId) {
-  if (Touch* touch = FindTouch(fingerId)) touch->phase = TouchPhase::Canceled;
+  Touch* touch = FindTouch(fingerId);
+  // A touch that has already ended keeps its release.
+  if (touch == nullptr || IsFinished(*touch)) return;
+  touch->phase = TouchPhase::Canceled;
 }
 
 void Input::SetTouches(std::span<const Touch> touches) {
